The division driver tests compare leaf cardinals as lists, but they do not check that a list describes a possible tree. The test that sizes the run arrays again during a step is the weakest: it compares a disturbed run with an undisturbed one, so it passes if both stop early or are wrong alike, or if the interruption does not happen. Make each growing test verify that each step replaces one leaf, in place, by two non-empty sons that add up to it. The resize test should also confirm four steps and three completed sizings.

The tests in this file judge a grown tree by the cardinals of its leaves after each step. render turns those lists into text with one step a line, and two of the tests compare that text with a string written in the source. That is a good way to notice a change, but it says nothing about whether the lists make sense as a tree. Equality with a recorded string is only as good as the recording.

The resize test is where this matters most, because it has no recorded string at all. It calls grow(o, false), keeps the result as plain, and expects grow(o, true) to equal it. The comment there says that the undisturbed run serves as the expectation. Nothing then looks at plain itself, so whatever the undisturbed run returns is taken as right.

Two concrete inputs show the gap. If runStep returned false at once in both runs, both lists would be empty, and comparing an empty list with an empty list passes. If both runs lost an event in the same way and returned 121 119 followed by 121 59 59, the comparison would pass again, although 59 and 59 make 118 and not 119. With the new checks, the first input fails because the size is 0 and not 4, and the second fails at step 2.

The other hole in that test is the interruption. The handlers are bound with platform.atPump for n equal to 3, 4 and 5, and the platform runs each one at the n-th pump call from then on. If the engine pumped the messages less often some day, a handler might not run, and the disturbed run would simply be a second undisturbed run. The test would stay green while testing nothing it is named for.

So I need two things: a statement about what a step may do to a list of leaves, and proof that the sizings took place. The first applies to all the growing tests. A step takes the previous leaves, or the root with all events for the first step, and puts two sons where one leaf stood. The leaves come in pre-order, so the sons stand next to each other at the place of their parent, and all other leaves keep their order and their cardinals.

That rule is easy to check without knowing which leaf was chosen. The new list must be one longer than the old one. A non-empty son whose sibling is also non-empty holds fewer events than the parent, so the first position at which the two lists differ must be the divided leaf. std::mismatch finds that position, the two cardinals there must be positive and add up to the old one, and std::equal compares the rest, shifted by one place.

The check for empty sons is not decoration. Take 6 4 followed by 6 0 4, where the leaf of 6 is divided into 6 and 0. The first difference is at the second position, where 0 stands against 4, and 0 plus 4 is 4, so the sum alone would accept it as a division of the second leaf. Requiring both sons to be positive rejects it. The case in which no old leaf differs also needs its own condition, because the old list is then exhausted and there is no leaf to compare with.

I want the failure to name the step, because a bare false from a loop over several steps would leave the reader to work it out by hand. Returning ::testing::AssertionResult gives me that with plain EXPECT_TRUE. For 6 4 followed by 3 2 4 the message reads "step 2: 6 4 -> 3 2 4". The qualification with the leading colons is needed because testing inside this namespace means the engine's own test namespace, where growTree and leafCardinals live.

To print a single step I need the text of one list without the line break that render puts after each step. I therefore let a small function write one line and have render call it. The strings that render produces stay the same, since the separator and the closing break are the same, so the recorded expectations are unaffected.

The driver also offers treeSnapshot, which records the nodes, their links and the order of the events, and comparing two snapshots would be a stricter test of the resize. It would still compare one run with another and would accept a pair that is wrong in the same way. Whether a snapshot depends on the size of the arrays would also have to be checked first. The structural rule answers the question I actually have, and it rests only on the cardinals.

For the interruption I count inside the handler, after RAMresources has returned, so the number stands for sizings that came to their end and not for handlers that merely began. The counter lives outside grow, because the handlers are created in it and the assertion comes after it. The test loops over two option sets, so I set the counter back to 0 before each disturbed run and expect 3 after it, one for each of the three pump numbers.

The rule by itself accepts an empty list, as there is no step in it that could be wrong. That is right for a statement about steps, but it means the resize test has to state the length as well, hence the expectation of 4 steps for plain. The other two tests need no such line, because the rendered text they compare already fixes how many steps there are.

In the first test and in the last one I keep the grown steps in a variable and apply the rule next to the text comparison. This may look redundant while the strings are right. It pays off when a deliberate change of a criterion makes someone record new strings: a tree that loses events or moves leaves is then caught even though the new string matches it. For the five events of the last test the text goes from 2 3 to 2 2 1, where 3 gives 2 and 1 in its place, and so on down to five leaves of 1.

Since healthy trees only ever show the rule accepting, it needs a test of its own with lists written by hand. I want a good run that divides the first, a middle and the last leaf, and wrong ones for each condition: no leaf divided, two at once, an event lost, an empty son, sons in the wrong place, a neighbour changed, and a first step that misses events of the root. The text of one failure is worth pinning down too. The comment at the top counts the tests by their order, so it has to describe the new arrangement.

@@ -1,12 +1,14 @@
 /*
  * Pins down whole trees grown by the driver, so that a change in any dividing method or criterion
- * shows up as a different list of leaf cardinals. The first test grows six steps for each
- * combination from one fixed sample and also checks the 2-means passes. The second sizes the run
- * arrays again in the middle of a step and expects the same tree as without it. The last grows
- * until every leaf holds a single event.
+ * shows up as a different list of leaf cardinals. Every grown tree must also divide one leaf a
+ * step, in place; the first test tries that check itself on lists written by hand. The second
+ * grows six steps for each combination from one fixed sample and also checks the 2-means passes.
+ * The third sizes the run arrays again in the middle of a step and expects the same tree as
+ * without it. The last grows until every leaf holds a single event.
  */
 #include "division_driver.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/memory/ram_resources.hpp"
@@ -18,6 +20,14 @@
 using testing::RunOptions;
 
 using namespace testing::items;
+
+// The leaf cardinals of one step, separated by spaces, without a line break.
+std::string lineOf(const std::vector<std::uint32_t>& leaves) {
+  std::string text;
+  for (std::size_t i = 0; i < leaves.size(); ++i)
+    text += (i ? " " : "") + std::to_string(leaves[i]);
+  return text;
+}
 
 // The leaf cardinals after each step in pre-order, one step a line.
 std::string render(const std::vector<std::vector<std::uint32_t>>& steps) {
@@ -25,13 +35,63 @@
   // the first step that went another way.
   std::string text;
   for (const auto& leaves : steps) {
-    for (std::size_t i = 0; i < leaves.size(); ++i)
-      text += (i ? " " : "") + std::to_string(leaves[i]);
     // Each step ends its line, the last one too, so the expected strings need a closing line
     // break.
-    text += "\n";
+    text += lineOf(leaves) + "\n";
   }
   return text;
+}
+
+// Whether each step puts two sons in the place of one leaf of the step before it (the first step: of the
+// root of count events). Neither son is empty, their cardinals add up to the leaf's, and the other leaves
+// stay as they were. A run without steps passes, so the number of steps is the caller's to check.
+::testing::AssertionResult dividesOneLeafAStep(const std::vector<std::vector<std::uint32_t>>& steps,
+                                               std::uint32_t count) {
+  std::vector<std::uint32_t> before{count};
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const std::vector<std::uint32_t>& after = steps[s];
+    bool divided = after.size() == before.size() + 1;
+    if (divided) {
+      // A son holds fewer events than the leaf it comes from, so the first cardinal that differs
+      // stands at the place of the divided leaf.
+      const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+      divided = at.first != before.end() && at.second[0] > 0 && at.second[1] > 0 &&
+                at.second[0] + at.second[1] == *at.first &&
+                std::equal(at.first + 1, before.end(), at.second + 2);
+    }
+    if (!divided)
+      return ::testing::AssertionFailure()
+             << "step " << s + 1 << ": " << lineOf(before) << " -> " << lineOf(after);
+    before = after;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The grown trees only show that the check accepts; here it also has to refuse.
+TEST(DivisionCheckTest, AcceptsOnlyOneLeafReplacedInPlaceByItsTwoSons) {
+  // The root, then the first, a middle and the last leaf.
+  EXPECT_TRUE(dividesOneLeafAStep({{6, 4}, {3, 3, 4}, {3, 2, 1, 4}, {3, 2, 1, 2, 2}}, 10));
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::uint32_t>> steps;
+  };
+  // In each case only the last step is wrong.
+  const Case wrong[] = {
+      {"the root's events are not all there", {{6, 3}}},
+      {"no leaf divided", {{6, 4}, {6, 4}}},
+      {"two leaves divided at once", {{6, 4}, {3, 3, 2, 2}}},
+      {"an event lost", {{6, 4}, {3, 2, 4}}},
+      {"an empty son", {{6, 4}, {6, 0, 4}}},
+      {"the sons in another place", {{6, 4}, {4, 3, 3}}},
+      {"other leaves changed too", {{6, 4}, {3, 3, 4}, {2, 1, 4, 3}}},
+  };
+  for (const Case& c : wrong) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(dividesOneLeafAStep(c.steps, 10));
+  }
+  // The message names the step, counted from 1, with the leaves before and after it.
+  const ::testing::AssertionResult lost = dividesOneLeafAStep({{6, 4}, {3, 2, 4}}, 10);
+  EXPECT_STREQ(lost.message(), "step 2: 6 4 -> 3 2 4");
 }
 
 using DivisionDriverTest = testing::EngineTest;
@@ -233,7 +293,10 @@
     // it too, as setOptions then leaves the group without an item.
     c.options.setClassifier = c.options.featureClassifier = 1;
     testing::setOptions(run, c.options);
-    EXPECT_EQ(render(testing::growTree(run, 6)), c.steps);
+    const auto steps = testing::growTree(run, 6);
+    EXPECT_EQ(render(steps), c.steps);
+    // Guards the table as well: expectations recorded anew from a broken tree don't pass.
+    EXPECT_TRUE(dividesOneLeafAStep(steps, sample.count));
     // Stays 0 in the CART cases, which cut along components and make no 2-means passes.
     EXPECT_EQ(run.twoMeans.totalIterNbr, c.passes);
     // No component was dropped on the way, so all 4 took part in the choice of each cut.
@@ -249,6 +312,8 @@
   options.size = 4;
   options.seed = 7;
   const gen::EventSample sample = gen::randomSample(options);
+  // How many sizings the handlers of the latest disturbed run brought to their end.
+  int sizings = 0;
   // Grows the same four steps with or without the interruption; everything else is equal, so a
   // difference in the result can only come from the arrays being sized again.
   auto grow = [&](const RunOptions& o, bool resize) {
@@ -269,7 +334,10 @@
     // search's own.
     if (resize)
       for (int n : {3, 4, 5})
-        platform.atPump(n, [&run, n] { RAMresources(run, std::uint16_t(10 + 10 * n), ">handler"); });
+        platform.atPump(n, [&run, &sizings, n] {
+          RAMresources(run, std::uint16_t(10 + 10 * n), ">handler");
+          ++sizings;
+        });
     std::vector<std::vector<std::uint32_t>> steps;
     // growTree is not used here because it would start the run itself, and the handlers are bound
     // between the start and the first step.
@@ -285,7 +353,14 @@
     // The undisturbed run comes first and serves as the expectation, so this test needs no table
     // of its own.
     const auto plain = grow(o, false);
+    // Two runs that stop early or go wrong alike would be equal too, so the expectation has to be
+    // a sound tree of all four steps itself.
+    EXPECT_EQ(plain.size(), 4u);
+    EXPECT_TRUE(dividesOneLeafAStep(plain, sample.count));
+    sizings = 0;
     EXPECT_EQ(grow(o, true), plain);
+    // Without this, a handler that was never reached would leave two undisturbed runs to compare.
+    EXPECT_EQ(sizings, 3);
   }
 }
 
@@ -299,7 +374,9 @@
   testing::setOptions(ctx, {.method = centroids, .cartLike = true});
   // The leaf of 3 gives 2 and 1, then the two leaves of 2 are divided in turn, and single events
   // are left that can't be divided.
-  EXPECT_EQ(render(testing::growTree(ctx, 10)), "2 3\n2 2 1\n1 1 2 1\n1 1 1 1 1\n");
+  const auto steps = testing::growTree(ctx, 10);
+  EXPECT_EQ(render(steps), "2 3\n2 2 1\n1 1 2 1\n1 1 1 1 1\n");
+  EXPECT_TRUE(dividesOneLeafAStep(steps, options.count));
   // One more than the four lines above: the fifth step was begun and counted before it found no
   // leaf to divide.
   EXPECT_EQ(ctx.tree.step, 5);
